The JAM layout tests claim to cover every zoom the commands can reach, but they only try one run of zooms from the bottom of the range upwards. That run misses even the zoom the view opens at. Item scaling and the canvas pixel under the mouse are tested only at zoom 1 or within a step or two of it. We want the range, item and area scaling, label spacing and mouse lookup tested over a much broader set of zooms, reached by zooming out as well as in, so that a mistake far from zoom 1 gets caught.

EveryZoom says it returns every zoom the commands can reach. What it does is narrower: it calls ZoomOut a hundred times, which stops at the bottom of the range, and then records one zoom after each ZoomIn until ZoomIn no longer changes anything. Everything it returns is therefore a single chain, the bottom zoom multiplied by 1.1 some number of times. No zoom on the way down is recorded.

Worked out with the real factors, the gap is easy to see. From 1, thirty-two zoom-outs give about 0.0343, and a thirty-third would give about 0.0309, which is below kMinZoom at 0.03125. Going up from 0.0343, the chain passes about 0.965 and then about 1.061. So neither 1, where JamLayout starts, nor 0.9, the first zoom after one ZoomOut, is ever in the vector. The comment on the helper is wrong as it stands, and the two tests that use the helper inherit the gap.

The cause is that the two factors do not undo each other. The range test already states this: 1.1 * 0.9 is 0.99, not 1. The commands therefore reach products of 1.1 and 0.9 in any mixture, and that set is far too large to list. I don't want to replace one false claim of completeness with another, so the helper should be named and described as a sample of reachable zooms rather than as all of them.

The sample I want starts with a default JamLayout and then zooms all the way out and all the way in, four times over, recording each zoom on the way. Because each sweep begins where the previous one was refused, the turning points move. The first bottom is about 0.0343, the first top about 29.8, and the next bottom about 0.0317. Later sweeps therefore pass through zooms that the earlier ones missed, which repeating the old upward run would never achieve.

I considered random sequences of ZoomIn and ZoomOut, but a random walk rarely gets near the ends of the range, and a failure would be harder to reproduce. Sweeps are deterministic and are certain to hit both ends. The loop stops when a step leaves the zoom equal to the last recorded one, which is the same stopping rule that EveryZoom uses for ZoomIn. A pointer to the member function lets one loop serve both directions.

The range test currently relies on front() and back() being the smallest and largest zoom. With sweeps in both directions that no longer holds, since the front is the opening zoom. I take the extremes with std::minmax_element instead and keep all four existing checks on them. The lowest zoom must be at least kMinZoom, and one more zoom-out from it must fall below kMinZoom. The highest must satisfy the matching conditions against kMaxZoom. This needs the algorithm header.

Those checks only describe the ends, though. JamLayout.h says that a zoom which would leave the range is not taken, and that rule applies at each zoom. So for each swept zoom I step a copy in and another copy out. The result must be the multiplied value if that is inside the range, and the unchanged zoom otherwise. At 0.9, ZoomIn must give 0.99 and ZoomOut 0.81. At the first top of about 29.8, ZoomIn would give about 32.8, so the zoom must stay where it is. An implementation that clamped to 32 instead of refusing would fail here with a clear message.

For items, the present expectations cover zoom 1, 1.1 and 0.99 with hand-written numbers. I keep those, because they are readable and independent of any formula. After them I check the same item and both area dimensions at each swept zoom against the product truncated to an int, which is rounding down for these positive lengths. At 0.9, for example, the item (16, 8, 64, 32) has to be drawn at (14, 7, 57, 28).

The mouse lookup is checked at 1.1 only. A fixed mouse point is a poor choice across the range, because 111 divided by the smallest zooms lies well beyond a canvas 512 wide. The last point of the scaled area is better, since it lies on the canvas at each zoom. At the first bottom the area is 17 by 68, so the point is (16, 67) and the pixel must be (465, 1951). I assert the divided and truncated value, and also that the pixel stays below 512 and 2000.

The label spacing test needs no new assertions. Its two bounds, that the step reaches 16 and that one row fewer does not, hold for any zoom, so it only has to loop over the wider sample. That now includes zoom 1 and the zooms on the way down. An exact tie with 16 cannot happen, as no product of 1.1 and 0.9 times 30 times a whole number equals 16.

I deliberately leave the outlines' positions at other zooms out of this. The label test computes row spacing from kIdRowSpacing and the zoom, and IdOutline probably follows the same arithmetic, but its rounding away from zoom 1 still has to be checked before a test fixes it. The whole sample is a few hundred small layouts, so looping over it in four tests should cost next to nothing.

@@ -4,23 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrel {
 namespace {
 
-// Every zoom the commands can reach, from the smallest up.
-std::vector<JamLayout> EveryZoom() {
-  // A hundred zoom-outs reach the bottom of the range. Zooming in then records each zoom until
-  // ZoomIn no longer changes it. Starting from 0 makes sure the first zoom is recorded.
-  JamLayout layout;
-  for (int i = 0; i < 100; ++i) layout.ZoomOut();
-  std::vector<JamLayout> zooms;
-  double before = 0;
-  while (layout.Zoom() != before) {
-    zooms.push_back(layout);
-    before = layout.Zoom();
-    layout.ZoomIn();
+// A broad sample of the zooms the commands can reach, the opening one first: all the way out and
+// all the way in, four times over. The steps do not undo each other, so each sweep turns at a
+// different zoom and passes through zooms the others miss.
+std::vector<JamLayout> SweptZooms() {
+  std::vector<JamLayout> zooms{JamLayout()};
+  for (int turn = 0; turn < 4; ++turn) {
+    for (const auto step : {&JamLayout::ZoomOut, &JamLayout::ZoomIn}) {
+      JamLayout layout = zooms.back();
+      (layout.*step)();
+      // A step that no longer changes the zoom has met the end of the range.
+      while (layout.Zoom() != zooms.back().Zoom()) {
+        zooms.push_back(layout);
+        (layout.*step)();
+      }
+    }
   }
   return zooms;
 }
@@ -34,13 +38,29 @@
   // The steps multiply: 1.1 * 0.9 is 0.99, so zooming out does not undo zooming in.
   EXPECT_DOUBLE_EQ(layout.Zoom(), 1.1 * 0.9) << "not back to 1";
 
-  const std::vector<JamLayout> zooms = EveryZoom();
-  EXPECT_GE(zooms.front().Zoom(), JamLayout::kMinZoom);
+  const std::vector<JamLayout> zooms = SweptZooms();
+  const auto [lowest, highest] = std::minmax_element(
+      zooms.begin(), zooms.end(),
+      [](const JamLayout& a, const JamLayout& b) { return a.Zoom() < b.Zoom(); });
+  EXPECT_GE(lowest->Zoom(), JamLayout::kMinZoom);
   // The range ends are reached only by whole steps: one more step past either end would leave the
   // range.
-  EXPECT_LT(zooms.front().Zoom() * JamLayout::kZoomOutFactor, JamLayout::kMinZoom);
-  EXPECT_LE(zooms.back().Zoom(), JamLayout::kMaxZoom);
-  EXPECT_GT(zooms.back().Zoom() * JamLayout::kZoomInFactor, JamLayout::kMaxZoom);
+  EXPECT_LT(lowest->Zoom() * JamLayout::kZoomOutFactor, JamLayout::kMinZoom);
+  EXPECT_LE(highest->Zoom(), JamLayout::kMaxZoom);
+  EXPECT_GT(highest->Zoom() * JamLayout::kZoomInFactor, JamLayout::kMaxZoom);
+
+  // A step that stays in the range is taken whole; one that would leave it changes nothing.
+  for (const JamLayout& swept : zooms) {
+    const double zoom = swept.Zoom();
+    const double larger = zoom * JamLayout::kZoomInFactor;
+    const double smaller = zoom * JamLayout::kZoomOutFactor;
+    JamLayout in = swept;
+    in.ZoomIn();
+    EXPECT_DOUBLE_EQ(in.Zoom(), larger <= JamLayout::kMaxZoom ? larger : zoom);
+    JamLayout out = swept;
+    out.ZoomOut();
+    EXPECT_DOUBLE_EQ(out.Zoom(), smaller >= JamLayout::kMinZoom ? smaller : zoom);
+  }
 }
 
 TEST(JamLayout, ItemsAndAreaScaleWithTheZoomRoundedDown) {
@@ -55,6 +75,15 @@
   EXPECT_EQ(layout.AreaHeight(), 2200);
   layout.ZoomOut();
   EXPECT_EQ(layout.ItemRect(16, 8, 64, 32), (JamRect{15, 7, 63, 31}));
+  // The same holds far from zoom 1.
+  for (const JamLayout& swept : SweptZooms()) {
+    const double zoom = swept.Zoom();
+    const auto down = [zoom](int length) { return static_cast<int>(length * zoom); };
+    EXPECT_EQ(swept.ItemRect(16, 8, 64, 32), (JamRect{down(16), down(8), down(64), down(32)}))
+        << zoom;
+    EXPECT_EQ(swept.AreaWidth(), down(512)) << zoom;
+    EXPECT_EQ(swept.AreaHeight(), down(2000)) << zoom;
+  }
 }
 
 TEST(JamLayout, IdOutlinesStandInAColumnWithTheirLabelOverTheMiddle) {
@@ -76,7 +105,7 @@
 // Zoomed out, labels are dropped so that those written stand at least a line apart.
 TEST(JamLayout, IdLabelsNeverOverlapAtAnyZoom) {
   EXPECT_EQ(JamLayout().IdLabelStep(15), 1);
-  for (const JamLayout& layout : EveryZoom()) {
+  for (const JamLayout& layout : SweptZooms()) {
     // 16 is the line height of 15 plus one. The step is the smallest count of rows whose spacing
     // reaches 16, and at zoom 1 that is a single row.
     const int step = layout.IdLabelStep(15);
@@ -94,6 +123,16 @@
   EXPECT_EQ(layout.CanvasPoint({111, 56}), (JamPoint{100, 50}));
   EXPECT_EQ(layout.CanvasPoint({109, 54}), (JamPoint{99, 49}));
   EXPECT_EQ(JamStatusText(150, 1, 2, 3, {100, 50}), "[150] = RGB(1,2,3) x,y(100,50)");
+  // The last point of the scrollable area lies on the canvas whatever the zoom.
+  for (const JamLayout& swept : SweptZooms()) {
+    const double zoom = swept.Zoom();
+    const JamPoint last{swept.AreaWidth() - 1, swept.AreaHeight() - 1};
+    const JamPoint pixel = swept.CanvasPoint(last);
+    EXPECT_EQ(pixel.x, static_cast<int>(last.x / zoom)) << zoom;
+    EXPECT_EQ(pixel.y, static_cast<int>(last.y / zoom)) << zoom;
+    EXPECT_LT(pixel.x, 512) << zoom;
+    EXPECT_LT(pixel.y, 2000) << zoom;
+  }
 }
 
 }  // namespace
